The repository window only holds the two page panels until one of them is moved into the main window, yet the panel tests look at the panels only while they still sit on the repository. A panel that loses its size, its controls or its background on the way to another window would go unnoticed, although that is where users see it. Please cover both panels after such a move: size, controls and a selection of background points. This includes an index page whose controls are first asked for after the move. A failing background sample should say when it concerns a moved panel.

`TfrmRepository` is never shown. It holds `pnlCategory` and `pnlIndex` until the group bar moves one of them into the main window's content area, and the panels are Qt children of whichever window they sit on. The background test creates a repository, picks one of its panels and grabs that panel where it is. So what it checks is the resting state, whereas the user sees the panel only after its parent has changed.

The gap matters because changing a parent is not a neutral operation in Qt. `setParent` hides the widget, moves it to the origin of the new parent and lets it inherit from a different ancestor. A control that was created on the repository itself, instead of on the panel, would stay behind. A background that came from the repository would also disappear. Grabbing the panel before the move cannot reveal either mistake.

For the background I give `BackgroundSample` a `Moved` member that defaults to false, and I let the existing parameterised test act on it. A second parameterised test would repeat the repository setup, the grab and the `Matches` call for the sake of one `setParent`. Combining every sample with both places through `::testing::Combine` would also work, but it would turn the parameter into a tuple and force the existing list into a new shape. With a trailing default, samples that name only the page, the point and the look remain valid and keep their meaning. A second instantiation then supplies the moved samples.

Take the index page at (450, 300), which is expected to be `Look::Blue`. At present the pixel is read while the panel is a child of the repository, and the sample is described as "index page at (450, 300)". With `Moved` set to true, the same point is read after the panel has become a child of a separate `QWidget`, the expected look is still blue, and the description becomes "index page at (450, 300) in another window". Without that suffix, two failures at the same point could not be told apart by their description. An unmoved sample streams an empty suffix, so its text does not change.

Colours alone do not show that the controls came along, so I also want a direct test. It moves both panels to another window, checks that each still measures 582 by 390, and uses `isAncestorOf` to confirm that `lblTitle` and `edKljuc` now belong to that window. I prefer `isAncestorOf` to comparing direct parents, because the point is which window the control ends up in, not how deeply it is nested. Both calls need the complete control types, hence the includes of `QLabel` and `QLineEdit`.

The index page has an ordering case of its own, since its controls are made only when `IndexPage()` is first called. The background test calls it before the panel moves, whereas the direct test moves the panel first and calls it afterwards. Between them they cover both orders. The direct test also calls `IndexPage()` a second time and expects the same object, because a second set of controls on a panel that is already in use would be a real defect.

Lifetime needs some care. A moved panel is owned by the other window, so if that window were destroyed first, the repository would be left with a dangling panel pointer while its own destructor runs. I therefore declare the window before the repository in both tests. Locals are destroyed in reverse order, so the repository goes first and the window deletes the panels afterwards. Neither window has to be shown, because `grab` also renders hidden widgets, and the present test already relies on that.

The moved samples do not have to repeat the whole list. Four points per page are enough to cover the list, the scroller column, the right-hand area and the bottom strip, and these regions have at least three distinct expectations on each page. If the picture were missing after the move, a uniform fill could not satisfy white, column and blue or dark at once. The expected looks are the same as for an unmoved panel, since a move should not change what the page paints.

@@ -1,6 +1,8 @@
 #include "shell/ViewRepository.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
     EXPECT_FALSE(repository.isVisible());
 }
 
+TEST(ViewRepositoryTest, MovedPanelsKeepTheirSizeAndControls) {
+    // Declared first: it then owns the moved panels until the repository is gone.
+    QWidget window;
+    TfrmRepository repository;
+    repository.pnlCategory->setParent(&window);
+    repository.pnlIndex->setParent(&window);
+    EXPECT_EQ(repository.pnlCategory->size(), QSize(582, 390));
+    EXPECT_EQ(repository.pnlIndex->size(), QSize(582, 390));
+    EXPECT_TRUE(window.isAncestorOf(repository.CategoryPage->lblTitle));
+    // Asked for only now, the index page's controls still land on the moved panel, and only once.
+    TIndexPage& page = repository.IndexPage();
+    EXPECT_EQ(&page.pnlIndex, repository.pnlIndex);
+    EXPECT_TRUE(window.isAncestorOf(page.edKljuc));
+    EXPECT_EQ(&repository.IndexPage(), &page);
+}
+
 TEST(ViewRepositoryTest, ExitButtonEndsTheProgramNormally) {
     TfrmRepository repository;
     QTimer::singleShot(0, &repository, [&] { repository.btnExitClick(repository.pnlCategory); });
@@ -33,11 +51,13 @@
     Page On;
     QPoint At;
     Look Shows;
+    // Whether the panel is first moved to another window, as the group bar does.
+    bool Moved = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const BackgroundSample& sample) {
     return out << (sample.On == Page::Category ? "category" : "index") << " page at (" << sample.At.x() << ", "
-               << sample.At.y() << ")";
+               << sample.At.y() << ")" << (sample.Moved ? " in another window" : "");
 }
 
 bool Matches(Look look, QColor colour) {
@@ -57,10 +77,13 @@
 // scroller column lie where the index page has its list, scroller and search panel.
 TEST_P(PageBackgroundTest, EachPanelShowsItsOwnBackground) {
     const BackgroundSample& sample = GetParam();
+    // Declared first: it then owns a moved panel until the repository is gone.
+    QWidget window;
     TfrmRepository repository;
     // The index page's controls are made the first time they are asked for.
     if (sample.On == Page::Index) repository.IndexPage();
     QWidget* page = sample.On == Page::Category ? repository.pnlCategory : repository.pnlIndex;
+    if (sample.Moved) page->setParent(&window);
     const QColor seen = page->grab().toImage().pixelColor(sample.At);
     EXPECT_TRUE(Matches(sample.Shows, seen)) << seen.name().toStdString();
 }
@@ -80,4 +103,19 @@
         Sample{Page::Index, {428, 28}, Look::Dark},   Sample{Page::Index, {428, 359}, Look::Dark},
         Sample{Page::Index, {450, 300}, Look::Blue},  Sample{Page::Index, {578, 385}, Look::Blue}));
 
+// A panel looks the same once it sits on another window, which is where it gets shown.
+INSTANTIATE_TEST_SUITE_P(
+    MovedSamples, PageBackgroundTest,
+    ::testing::Values(
+        // Category page: list, scroller column, details, bottom strip.
+        Sample{Page::Category, {60, 200}, Look::White, true},
+        Sample{Page::Category, {143, 200}, Look::Column, true},
+        Sample{Page::Category, {450, 300}, Look::Detail, true},
+        Sample{Page::Category, {578, 385}, Look::Dark, true},
+        // Index page: list, scroller column, search panel, bottom strip.
+        Sample{Page::Index, {143, 200}, Look::White, true},
+        Sample{Page::Index, {428, 230}, Look::Column, true},
+        Sample{Page::Index, {450, 300}, Look::Blue, true},
+        Sample{Page::Index, {578, 385}, Look::Blue, true}));
+
 }  // namespace
